When a recognition error arrives with empty text, the OCR failure reports stop right after their colon, as in "OCR failed: ". The page error, the trace lines and the final verdict should then say that no reason was given, so readers don't suspect a truncated message. Errors that carry text must read as before.

`record` and `skip` both take `error` as a plain string and append it to a fixed prefix without checking whether it is empty. That case can occur: the merge calls `skip` with `outcome.error.value_or("")`, so an absent error becomes an empty string, and `record` receives `*outcome.error`, which may be present but empty. For page 4, `skip` with an empty error writes "[ocr] skipped page 4: " and `addPageError` stores "OCR failed: ". `record` has the same problem, and it also stores the empty string in `firstError_`, which the verdict from `finish` quotes after "OCR failed for all N page(s): ".

I want the substitution in this file, because these functions own the wording of the reports. Changing only the caller's `value_or("")` would cover `skip` but not a present, empty error passed to `record`. A small helper in the anonymous namespace, `reportedText`, returns the error itself, or "no error text given" when it is empty. `addPageError` applies it for both callers, and the two trace lines use it as well. In `record` I assign the result to `firstError_` and trace from there, so the verdict gets the same text and needs no check of its own.

With the change, the page 4 example gives "[ocr] skipped page 4: no error text given" and "OCR failed: no error text given". An error such as "timeout" passes through unchanged, so its page error is still "OCR failed: timeout". The tally, the `failure_loses_text` test and the position in `pageErrors` do not depend on the text, so none of them changes. I only treat a truly empty string as missing; a whitespace-only error is still printed as it comes.

The helper returns a reference, either to the argument or to a function-local static string, so nothing dangles. A test should pin the page error for an empty error through both `record` and `skip`, the detail of the error that a fatal `finish` throws when the first failure was empty, and one non-empty error that stays as it is. Any existing check that expects a bare "OCR failed: " would have to be looked for first, though probably there is none.

@@ -34,9 +34,16 @@
 
 namespace {
 
-// Adds "OCR failed: <error>" for the page, keeping the errors in page order.
+// The error as the reports print it. An empty one is replaced, since a report that ends at its
+// colon looks cut off.
+const std::string& reportedText(const std::string& error) {
+  static const std::string noText = "no error text given";
+  return error.empty() ? noText : error;
+}
+
+// Adds "OCR failed: <reported text>" for the page, keeping the errors in page order.
 void addPageError(const types::Page& page, const std::string& error, std::vector<types::PageError>& pageErrors) {
-  types::PageError pageError{page.pageNum, QuorrelError::display(QuorrelError::Kind::Ocr, error)};
+  types::PageError pageError{page.pageNum, QuorrelError::display(QuorrelError::Kind::Ocr, reportedText(error))};
   // Needs the list already sorted by page. A new error for page 3 lands between 2 and 5, and after
   // an earlier one for page 3.
   const auto at = std::upper_bound(pageErrors.begin(), pageErrors.end(), page.pageNum,
@@ -50,8 +57,9 @@
                              std::vector<types::PageError>& pageErrors) {
   ++failures_;
   if (!firstError_) {
-    trace::writeTraceLine("[ocr] failed for page " + std::to_string(page.pageNum) + ": " + error + "\n");
-    firstError_ = error;
+    // Kept as reported, so that the verdict in finish has a text to quote as well.
+    firstError_ = reportedText(error);
+    trace::writeTraceLine("[ocr] failed for page " + std::to_string(page.pageNum) + ": " + *firstError_ + "\n");
   }
   // Already counted above, so a page that keeps enough native text still helps make every outcome
   // a failure.
@@ -62,7 +70,7 @@
 
 void OcrFailureTally::skip(const types::Page& page, const std::string& error,
                            std::vector<types::PageError>& pageErrors) {
-  trace::writeTraceLine("[ocr] skipped page " + std::to_string(page.pageNum) + ": " + error + "\n");
+  trace::writeTraceLine("[ocr] skipped page " + std::to_string(page.pageNum) + ": " + reportedText(error) + "\n");
   addPageError(page, error, pageErrors);
 }
 
